The test keysFromOneInstantNeverRepeat passes just once per process. The key makers that take a clock never hand out a key twice within a process, but this test always starts its clock at the same instant and compares against fixed texts. When QTest runs it again in the same process, for instance to hunt for a flaky test, it fails although the keys are right. The test should pass on every run within one process and prove this in an ordinary run, with its checks staying as exact as today.

The test keysFromOneInstantNeverRepeat builds a ManualClock at 1700000000123 and asks for contact, attachment and signature keys in a fixed order. It then compares each result with a complete literal such as jsm-170000000012 or jsmith1700000000124. Those literals are right only if no earlier call in the process has used that instant for these users.

AuditKeys promises that keys built from the user name and the clock are unique within the process, so what it has handed out is remembered beyond the end of a test function. The header comment of the test file already says that the key makers remember the last instant they used. The mistake is therefore in the test: it relies on an untouched memory but does nothing to make sure of it.

A second run in the same process shows the effect. In the first run, the first contact key for jsmith is jsm-170000000012 and the second is jsm-170000000013. When the function runs again with the clock back at 1700000000123, both keys are already taken. The first contact key must then differ from jsm-170000000012, and the first comparison fails. The product code behaves exactly as documented, but the report blames it.

This matters because repeating a test in one process is a normal way to look for instability, and recent Qt versions offer a -repeat option for it. The test that deals with remembered state is the one most likely to be repeated like this, and at present it gives a false alarm.

AuditKeys declares no way to clear its memory, and I do not want to add one to production code just for a test. Another user name per run would also avoid the clash, but contact keys keep only the first three characters of the name, so the names would have to differ in that short prefix. Moving the start instant is simpler: a clock that is ahead of everything used so far gets its own instant, and the user names stay readable.

The start therefore comes from a small function with a static counter. It returns 1700000000123 first and moves on by 1000 ms per call. Two properties of that step matter. It is far larger than the few milliseconds by which the test pushes the remembered time ahead, so one pass cannot reach into the next. It is also a multiple of ten, so every start still ends in 3. The contact part depends on this, because the last digit is cut off and the second key has to come from the next group of ten milliseconds.

I could build the expected texts with the format functions of AuditKeys, but then the test would compare the class with itself. Instead I put them together from the name prefix and QString::number. For attachments that is jsmith followed by start, start + 1 or start + 2, and signatures append the position. For contacts it is the prefix followed by start / 10, or by that value plus one for the second key. With the first start, these expressions give exactly the literals used today, so no check becomes weaker.

To make an ordinary run prove the point, the test gets a data function with two rows, each with a start of its own. The first row expects jsm-170000000012 and jsm-170000000013, as now. The second starts at 1700000001123 and expects jsm-170000000112 and jsm-170000000113, while its first attachment key is jsmith1700000001123. If someone returns to one fixed start, the second row fails at once. QTest calls the data function again whenever it runs the test function again, so later runs receive new starts as well.

The order of the steps inside one pass has to stay as it is. The third attachment key still depends on the two before it, the signature keys on the clock moving by one millisecond, and the signature at position 0 still has to begin a new save after position 1. The check for mjones stays last. The clock then reads start + 1, which ends in 4, so dividing by ten gives the same twelve digits as the start itself and the expected key is still built from start / 10.

Several comments in the test quote absolute instants such as 1700000000130 or 1700000000125. They would be true for the first row only, so I express them relative to start. The comment at the top of the file should also say that the memory lasts as long as the process and that each pass takes its own start. Otherwise the next reader may see the counter as needless and put the constant back.

@@ -3,7 +3,8 @@
  * attachments and signatures. Table-driven tests cover padding, parsing and the next copy number
  * with plain inputs. The last test is different: the key makers that take a clock remember the
  * last instant they used, so its steps depend on each other and on their order, and a call moved
- * or added there can change the keys expected after it.
+ * or added there can change the keys expected after it. That memory lasts as long as the process,
+ * so each pass through the test starts at an instant of its own.
  */
 #include "database/AuditKeys.h"
 #include "platform/core/Clock.h"
@@ -34,6 +35,7 @@
     void nextCopyNumber();
     void contactKeyFormat_data();
     void contactKeyFormat();
+    void keysFromOneInstantNeverRepeat_data();
     void keysFromOneInstantNeverRepeat();
 };
 
@@ -168,47 +170,72 @@
     QCOMPARE(AuditKeys::formatContactKey(user, 1700000000123), key);
 }
 
+namespace {
+
+// A start no earlier pass in this process has used, in milliseconds since 1970. The step is far
+// longer than the time one pass uses up, and a multiple of ten, so every start ends in 3.
+qint64 nextStartMs()
+{
+    static qint64 next = 1700000000123;
+    const qint64 start = next;
+    next += 1000;
+    return start;
+}
+
+} // namespace
+
+// Two passes, so that an ordinary run already shows that the test can be repeated.
+void tst_AuditKeys::keysFromOneInstantNeverRepeat_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::newRow("first pass") << nextStartMs();
+    QTest::newRow("second pass") << nextStartMs();
+}
+
 void tst_AuditKeys::keysFromOneInstantNeverRepeat()
 {
-    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    QFETCH(qint64, start);
+    // What a contact key keeps of the start: all digits but the last.
+    const qint64 contactDigits = start / 10;
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
     ManualClock clock(instant);
 
     // Contact keys lose the last digit, so the time has to move on by up to
     // ten milliseconds before the key changes.
     const QString firstContact = AuditKeys::contactKey(u"jsmith"_s, clock);
-    // The clock still stands at 1700000000123, whose key is taken, so the time used moves on by 7
-    // ms to 1700000000130 and the key ends in 13.
+    // The clock still stands at the start, whose key is taken. The start ends in 3, so the time
+    // used moves on by 7 ms and the digits kept in the key go up by one.
     const QString secondContact = AuditKeys::contactKey(u"jsmith"_s, clock);
-    QCOMPARE(firstContact, u"jsm-170000000012"_s);
-    QCOMPARE(secondContact, u"jsm-170000000013"_s);
+    QCOMPARE(firstContact, u"jsm-"_s + QString::number(contactDigits));
+    QCOMPARE(secondContact, u"jsm-"_s + QString::number(contactDigits + 1));
     QCOMPARE(secondContact.size(), AuditKeys::CONTACT_KEY_LENGTH);
 
     // Attachment keys hold the whole millisecond and have a last instant of their own: the first
-    // still gets 1700000000123, although contact keys have moved past it.
+    // still gets the start itself, although contact keys have moved past it.
     const QString firstAttachment = AuditKeys::attachmentKey(u"jsmith"_s, clock);
     const QString secondAttachment = AuditKeys::attachmentKey(u"jsmith"_s, clock);
-    QCOMPARE(firstAttachment, u"jsmith1700000000123"_s);
-    QCOMPARE(secondAttachment, u"jsmith1700000000124"_s);
+    QCOMPARE(firstAttachment, u"jsmith"_s + QString::number(start));
+    QCOMPARE(secondAttachment, u"jsmith"_s + QString::number(start + 1));
 
     // The clock catching up later must not hand out a key twice either.
     clock.advanceMs(1);
-    // The clock now reads 1700000000124, which the second attachment key used already, so
-    // 1700000000125 is next.
-    QCOMPARE(AuditKeys::attachmentKey(u"jsmith"_s, clock), u"jsmith1700000000125"_s);
+    // The clock now reads start + 1, which the second attachment key used already, so start + 2
+    // is next.
+    QCOMPARE(AuditKeys::attachmentKey(u"jsmith"_s, clock), u"jsmith"_s + QString::number(start + 2));
 
     // Signatures of one save share the instant and differ by position.
     const QString signature0 = AuditKeys::signatureKey(u"jsmith"_s, clock, 0);
-    // Position 1 follows position 0 of the same save and keeps the instant 1700000000124; the
+    // Position 1 follows position 0 of the same save and keeps the instant start + 1; the
     // position is the last character.
     const QString signature1 = AuditKeys::signatureKey(u"jsmith"_s, clock, 1);
-    QCOMPARE(signature0, u"jsmith17000000001240"_s);
-    QCOMPARE(signature1, u"jsmith17000000001241"_s);
-    // Position 0 again begins a new save, so the instant moves from 1700000000124 to
-    // 1700000000125.
-    QCOMPARE(AuditKeys::signatureKey(u"jsmith"_s, clock, 0), u"jsmith17000000001250"_s);
+    QCOMPARE(signature0, u"jsmith"_s + QString::number(start + 1) + u'0');
+    QCOMPARE(signature1, u"jsmith"_s + QString::number(start + 1) + u'1');
+    // Position 0 again begins a new save, so the instant moves from start + 1 to start + 2.
+    QCOMPARE(AuditKeys::signatureKey(u"jsmith"_s, clock, 0),
+        u"jsmith"_s + QString::number(start + 2) + u'0');
 
     // Another user at the same instant has keys of their own.
-    QCOMPARE(AuditKeys::contactKey(u"mjones"_s, clock), u"mjo-170000000012"_s);
+    QCOMPARE(AuditKeys::contactKey(u"mjones"_s, clock), u"mjo-"_s + QString::number(contactDigits));
 }
 
 } // namespace qtx
